The knob tests check its stored values mostly through the typed getters. After a bag is read or a round trip is made, nothing confirms that a late-bound caller, who looks a member up by name and reads it through `Invoke`, sees the same values. Late-bound puts are tried for some of the properties but not for BackColor, ButtonColor or PointColor. Please cover late-bound access for all seven stored properties: a put should store the value, clamped where the setter clamps, mark just that property and raise nothing. Hosts that load the library at run time may depend on this path.

The knob has two ways in: the typed members such as `Value()` and `setValue()`, and late-bound access through `GetIDOfName` and `Invoke`. Both should describe the same state. The round-trip test ends by comparing `readBack(second)` with `readBack(first)`, and `readBack` calls the typed getters. The stored-value test likewise ends with comparisons of `knob.Value()`, `knob.Sensitivity()` and `knob.BackColor()`. A property get in `Invoke` that returned the wrong member would pass both of them.

That kind of mistake is easy to make, because late-bound dispatch is usually a table or a switch with one entry per identifier. Four of the stored properties are colours of the same type, so swapping PointColor with BorderColor there would compile without complaint. A test has to touch every entry and look at the other properties as well, otherwise a crossed pair can go unnoticed.

I want a second collector beside `readBack`, which I call `lateReadBack`. It walks the keys of `bagDefaults`, turns each name into an identifier with `GetIDOfName`, and calls `Invoke` with `PropertyGet`. Going through the name, and not through the `DispId` constants, matches what a late-bound caller does and checks the two steps together. It also keeps the list of property names in one place, since `bagDefaults` already holds all seven.

The result type needs some care. `Max()` and `Value()` return `qint16`, while `readBack` widens them to int, and I do not want the test to fix which numeric type `Invoke` puts in its `QVariant`. The interface does not promise one. So `lateReadBack` converts every result to the type of the matching `bagDefaults` entry. A system colour with its top bit set ends up as the same 32 unsigned bits, whether it arrives signed or unsigned.

Failures must not be hidden by the helper. If a get does not return `S_OK`, or its result cannot be converted, the name is left out of the map. The map then has fewer entries than the one from `readBack`, so the comparison fails. A plain function cannot use `QCOMPARE` to good effect, because that macro only returns from the function it stands in, and leaving the entry out avoids this problem.

With the helper in place, two existing tests gain one comparison each. In the stored-value test, the bag holds Value 150 and Sensitivity 0.5, and those are kept as stored. Today the lines confirm 150 through `knob.Value()` only. With the new comparison, a late-bound get that clamped 150 on the way out would fail, because `readBack` still reports 150. In the round trip, the second knob is also read late-bound and compared with the first knob's typed values.

Puts need a test of their own, with one row per case. Each row names the property, the argument and the value expected to be stored. Arguments are plain int and double values, as a late-bound caller would typically pass them, and not `qint16` or float. The test starts from `UserControl_InitProperties` on a site without a container colour, so the starting values are the `bagDefaults` ones. After the put, the whole property map must equal those defaults with a single entry replaced, which catches a put that lands on the wrong colour.

Two rows cover clamping. Value 150 on a new knob, whose Max is 100, should be stored as 100, and Sensitivity 25.0 should be stored as 10.0f. I leave out a row where clamping leads back to the default, such as Sensitivity 0.5 becoming 1. It would also have to say whether a put that changes nothing still marks the property, and that is a separate question which I do not want to settle here.

Each row also checks the side effects. `site.changed` must hold exactly the one property name, the `Scroll` spy must count 0, and `site.events` must be empty. For a PointColor put of 0xE0E0E0, that means a list containing PointColor alone, and a map in which ButtonColor and BorderColor keep their defaults. Without such a row, a put that marked the wrong name would probably be noticed only for the properties that other tests happen to put.

I considered extending the existing `settersMarkChangedAndRaiseNothing` test with a switch between setter and `Invoke`. Its rows carry values in the exact property types, because they are compared with `knob.property()` directly, so mixing in int and double arguments would blur what it checks. A separate test keeps the two contracts apart, and a failing row then names both the property and the access path. The clamping itself presumably lives in the setters, so I expect the new checks to hold with the control as it stands.

@@ -22,6 +22,22 @@
     return {{u"Max"_s, int(knob.Max())}, {u"Value"_s, int(knob.Value())}, {u"BackColor"_s, knob.BackColor()},
             {u"ButtonColor"_s, knob.ButtonColor()}, {u"PointColor"_s, knob.PointColor()},
             {u"Sensitivity"_s, knob.Sensitivity()}, {u"BorderColor"_s, knob.BorderColor()}};
+}
+
+// Collects the same seven properties the way a late-bound caller does: from name to dispatch id,
+// then a PropertyGet. Results are converted to the types in bagDefaults. A property that cannot be
+// read is left out, so a comparison with readBack fails.
+QVariantMap lateReadBack(Knob &knob)
+{
+    QVariantMap values;
+    for (auto it = bagDefaults.cbegin(); it != bagDefaults.cend(); ++it) {
+        QVariant result;
+        const qint32 id = knob.GetIDOfName(it.key());
+        if (knob.Invoke(id, Rundial::InvokeKind::PropertyGet, {}, &result) == Rundial::S_OK
+            && result.convert(it.value().metaType()))
+            values.insert(it.key(), result);
+    }
+    return values;
 }
 
 } // namespace
@@ -48,6 +64,8 @@
     void namesToDispatchIds_data();
     void namesToDispatchIds();
     void invokeByDispatchId();
+    void invokePutsEachProperty_data();
+    void invokePutsEachProperty();
     void invokeErrors_data();
     void invokeErrors();
 };
@@ -203,6 +221,8 @@
     QCOMPARE(knob.Value(), 150);
     QCOMPARE(knob.Sensitivity(), 0.5f);
     QCOMPARE(knob.BackColor(), Rundial::ButtonFace);
+    // A late-bound get does not clamp them either.
+    QCOMPARE(lateReadBack(knob), readBack(knob));
 }
 
 void tst_KnobProperties::roundTrip()
@@ -223,6 +243,7 @@
     Knob second;
     second.UserControl_ReadProperties(bag);
     QCOMPARE(readBack(second), readBack(first));
+    QCOMPARE(lateReadBack(second), readBack(first));
 }
 
 // The row names count 15 twips to the pixel, so 75 twips is a 5-pixel minimum in each direction.
@@ -300,6 +321,45 @@
 
     QCOMPARE(site.changed, (QStringList{u"Max"_s, u"Value"_s, u"Sensitivity"_s, u"BorderColor"_s}));
     QCOMPARE(scrolls.count(), 0);
+}
+
+void tst_KnobProperties::invokePutsEachProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QVariant>("stored");
+    // Arguments are plain int and double; stored has the type of the bagDefaults entry.
+    QTest::newRow("Max") << u"Max"_s << QVariant(50) << QVariant(50);
+    QTest::newRow("Value") << u"Value"_s << QVariant(30) << QVariant(30);
+    QTest::newRow("Value above Max") << u"Value"_s << QVariant(150) << QVariant(100);
+    QTest::newRow("BackColor") << u"BackColor"_s << QVariant(0x404040) << QVariant(0x404040u);
+    QTest::newRow("ButtonColor") << u"ButtonColor"_s << QVariant(0) << QVariant(0u);
+    QTest::newRow("PointColor") << u"PointColor"_s << QVariant(0xE0E0E0) << QVariant(0xE0E0E0u);
+    QTest::newRow("Sensitivity") << u"Sensitivity"_s << QVariant(2.5) << QVariant(2.5f);
+    QTest::newRow("Sensitivity above 10") << u"Sensitivity"_s << QVariant(25.0) << QVariant(10.0f);
+    QTest::newRow("BorderColor") << u"BorderColor"_s << QVariant(0xE0E0E0) << QVariant(0xE0E0E0u);
+}
+
+// A late-bound put changes and marks its own property, leaves the other six alone and raises nothing.
+void tst_KnobProperties::invokePutsEachProperty()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, argument);
+    QFETCH(QVariant, stored);
+    TestSite site;
+    Knob knob(nullptr, &site);
+    knob.UserControl_InitProperties();
+    QSignalSpy scrolls(&knob, &Knob::Scroll);
+
+    const qint32 id = knob.GetIDOfName(property);
+    QCOMPARE(knob.Invoke(id, Rundial::InvokeKind::PropertyPut, QVariantList{argument}, nullptr), Rundial::S_OK);
+    QVariantMap expected = bagDefaults;
+    expected[property] = stored;
+    QCOMPARE(readBack(knob), expected);
+    QCOMPARE(lateReadBack(knob), expected);
+    QCOMPARE(site.changed, QStringList{property});
+    QCOMPARE(scrolls.count(), 0);
+    QVERIFY(site.events.isEmpty());
 }
 
 void tst_KnobProperties::invokeErrors_data()
